The edition hint works well only for someone who can see it and use a mouse. When it appears, assistive technology gets no notification, and the bar itself has no accessible name. A screen reader user may therefore edit a file with misread names and never learn why. The switch button does not carry the explanation either, and no key closes the hint directly.

Please have the hint announced when it appears or changes its advice, without repeating itself while it stands. Its message should be available from the bar and the switch button. Esc should close it while focus is inside, and the close button's tooltip should mention that key.

The hint reaches the player only visually today. `Suggest` stores the value, calls `RetranslateUi` and then `setVisible`, and nothing in that sequence raises an accessibility alert. The only accessible name that `RetranslateUi` assigns goes to `close_`, copied from its tooltip. The warning itself stays in the text of `text_`, a plain label that does not take keyboard focus. Somebody tabbing through the window lands on `switch_` and hears its caption and perhaps its tooltip, but not the reason for the offer.

Two things are needed: a notification at the right moment, and the message attached to the widgets that assistive technology asks about. For the notification I use `QAccessible::Alert`, which is the event Qt defines for messages that appear on their own. It is sent for the bar, so the bar needs the message as its accessible name. I set that name in `RetranslateUi`, because the visible text is chosen there and the two then change together, including after a language change.

The harder question is when to announce. `CTarnEditView::CheckEdition` passes `SuggestedTraditional(data_)` straight to `Suggest`, and it probably runs again as the data changes. An alert on every call would interrupt the user again and again with the same sentence. So `Suggest` first works out whether the same hint already stands, meaning the bar is not hidden and `suggested_` equals the incoming value. It announces only when the hint is to be shown and did not stand before.

Take a hidden bar that has not been closed and the calls `Suggest(true)`, `Suggest(true)`, `Suggest(false)`. Under the present lines the bar appears, stays and then changes its wording, with no alert at any step. Under the new lines the first call announces the hint, the second is silent because the bar is not hidden and the value is still `true`, and the third announces again because the advice is now the opposite. A following `Suggest(std::nullopt)` hides the bar silently. If the player has closed the hint, `closed_` keeps it hidden, and `Suggest(true)` stays silent too.

I compare with `isHidden()` rather than `isVisible()`. The latter is also false while the parent window is not yet on screen, so several checks during start-up would each look like a first appearance. With `isHidden()` the hint counts as standing once it has been asked to show. The cost is that an alert raised before the window is shown may go unheard, but the bar still has its accessible name when the window does open.

For the switch button I add an accessible description rather than change its accessible name, since the caption already says what the button does. As far as I know, Qt falls back to the tooltip when a widget has no description, so setting only the message would drop the remark about the “视图” menu for screen readers. The description therefore holds the message followed by the tooltip, and it has to be built after the tooltip is set.

For Esc, overriding a key handler would mean changing the class declaration, and a `QShortcut` owned by the bar does the job without that. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is on the bar or one of its children, and Esc in a grid keeps whatever meaning it has there. If the window has its own shortcut on Esc, the two could be ambiguous while focus is in the bar, which still has to be checked. The shortcut and the close button share one `dismiss` lambda, so both set `closed_` and hide the bar, and the hint closed by key stays closed just as it does by click.

A shortcut nobody knows about helps little, so the close button's tooltip gains the key, for example “关闭提示 (Esc)”. I keep the translatable string as it is and add the key's native text outside `tr`, so existing translations of the phrase still apply. The accessible name of `close_` is currently read back from the tooltip, so it now has to come from the plain phrase, or the key would become part of the button's name.

A test can install an accessibility update handler and count `QAccessible::Alert` events for the sequence above, expecting one, none and one. It should also check that the bar's accessible name equals the text of `editionHintText` for both `true` and `false`. A further case gives focus to `editionHintSwitch` in an active window, sends Esc, and expects the bar to be hidden and to stay hidden after another `Suggest(true)`. The same key pressed with focus outside the bar should leave the hint standing.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CEditionHintBar.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Closes the hint while the focus is inside the bar.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// Tells assistive technology that the bar has something new to say; what it says is the bar's
+// accessible name.
+void Announce(QWidget* bar)
+{
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CEditionHintBar::CEditionHintBar(QWidget* parent) : QFrame(parent)
 {
@@ -39,18 +57,29 @@
         if (suggested_)
             emit switchRequested(*suggested_);
     });
-    connect(close_, &QToolButton::clicked, this, [this] {
+    const auto dismiss = [this] {
         closed_ = true;
         hide();
-    });
+    };
+    connect(close_, &QToolButton::clicked, this, dismiss);
+    // Only with the focus in the bar: elsewhere in the window the key keeps its own meaning.
+    auto* closeKey = new QShortcut(QKeySequence(kCloseKey), this);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, dismiss);
     hide();
 }
 
 void CEditionHintBar::Suggest(std::optional<bool> traditional)
 {
+    // isHidden() rather than !isVisible(): a hint waiting for its window to show stands already.
+    const bool stoodBefore = !isHidden() && suggested_ == traditional;
     suggested_ = traditional;
     RetranslateUi();
-    setVisible(suggested_.has_value() && !closed_);
+    const bool shown = suggested_.has_value() && !closed_;
+    setVisible(shown);
+    // The same hint may be suggested many times over; it is announced once.
+    if (shown && !stoodBefore)
+        Announce(this);
 }
 
 void CEditionHintBar::RetranslateUi()
@@ -62,9 +91,15 @@
         text_->setText(tr("文件中的名字像是游戏简体版的（GBK 编码）。现在“繁体版”开启，名字显示不正确。"));
         switch_->setText(tr("关闭繁体版"));
     }
-    close_->setToolTip(tr("关闭提示"));
-    close_->setAccessibleName(close_->toolTip());
+    setAccessibleName(text_->text());
+    const QString closeText = tr("关闭提示");
+    const QString closeKeyText = QKeySequence(kCloseKey).toString(QKeySequence::NativeText);
+    close_->setToolTip(QStringLiteral("%1 (%2)").arg(closeText, closeKeyText));
+    close_->setAccessibleName(closeText);
     switch_->setToolTip(tr("即“视图”菜单中的“繁体版”，随时可以再切换"));
+    // The button takes the focus and the text does not, so the button carries the reason as well.
+    switch_->setAccessibleDescription(
+        QStringLiteral("%1\n%2").arg(text_->text(), switch_->toolTip()));
 }
 
 void CEditionHintBar::changeEvent(QEvent* event)
